SQLCopyDesc takes over every record exactly as the source holds it, so a copy can leave bindings that the driver's other rules would not allow. A record that has a data, length or indicator pointer but whose type fields contradict each other is copied without complaint. Such a copy should fail with HY021 and leave the target as it was. Also, after a copy from an IRD or IPD into an application descriptor, records count as bound although they have no buffer. There, a record should count as bound only if it has a data or indicator pointer.

CopyDescriptor currently performs two checks before it writes: it refuses an IRD as the target with HY016, and it refuses an IRD source whose statement is not prepared with HY007. After the early return for a self-copy, it goes straight to the target's header and then calls CopyFrom for each record. It never asks whether a record it takes over would be acceptable as a binding.

SQLSetDescRec is stricter. WriteRecord builds a scratch map, runs CheckRecordConsistency on it and throws HY021 before the real record is touched. A record refused there can therefore still reach a descriptor through SQLCopyDesc, provided the source holds it. ODBC documents HY021 for SQLCopyDesc as well, so an application that handles that state already knows what it means.

The second gap is the bound flag. DescriptorRecord::CopyFrom makes the flag the source's along with the fields. The rule stated for application records is that a record is bound while it has a data or an indicator pointer. The flag of an implementation record means something else, because result set-up and parameter binding set it without any application buffer being involved. Copying an IRD into an ARD carries that other meaning across.

Take an IRD with one column whose record 1 is flagged as bound and has null pointers, and copy it into an ARD. With the present lines, record 1 of the ARD reports IsBound() as true while SQL_DESC_DATA_PTR is null. Fetch code that trusts the flag would then treat the column as bound with nowhere to put the value; how the fetch path reacts still has to be checked. With the new lines, the flag is worked out again from the pointers of the copied record, so it becomes false.

For the type check, take an ARD with a count of 2. Its record 2 has a data pointer, SQL_DESC_TYPE is SQL_DATETIME, SQL_DESC_CONCISE_TYPE is SQL_TYPE_DATE, and the interval code is SQL_CODE_TIMESTAMP. The interval code contradicts the concise type, so CheckRecordConsistency should return -1. Today the copy returns SQL_SUCCESS and the target receives the contradiction. Afterwards it throws "Inconsistent descriptor information" with HY021, the same text and state that SQLSetDescRec uses.

I want the check to run before the first write to the target. The header is copied first and the records follow one by one, so a check inside the record loop could fail with a new header and half of the records in place. A separate pass over the source, placed right after the self-copy return, avoids that: when it throws, the target's header, records and prepared flag are untouched. This matches what WriteRecord already promises for a refused call.

Not every record should be checked. A record without pointers may be half described on purpose, for example while an application fills in type fields one at a time, and refusing to copy it would break calls that are legitimate today. DecreaseDescCount already contains a suitable test, since it looks for a data, octet length or indicator pointer to decide which record keeps the count up. I move that condition into a helper, HasBindingPointer, and use it in both places, so that the count and the copy agree on which records are in use.

The two tests are deliberately not identical. The pass that looks for contradictions uses all three pointers, whereas the bound flag follows only the data and indicator pointers, because that is the rule MarkApplicationRecordBound declares. A record with nothing but an octet length pointer is therefore checked for consistency but not marked as bound. I call the existing function for the flag instead of writing a second version of its rule.

The pass covers records 1 up to the count. Record 0 is the bookmark, and bookmarks are never on, so it is skipped. The loop is also limited by the size of the record list. The catalog code copies a whole header into an IRD through GetHeader(), so a count that is larger than the list is at least conceivable, and reading past the end of the deque must not depend on that never happening.

HasBindingPointer reads the pointers with GetAttribute, which throws HY092 for an identifier that was never set. DecreaseDescCount already reads the same three fields from records that may have been created with nothing but defaults, so the defaults should include them. Those defaults do not depend on the descriptor's kind, which means that reading an IRD or IPD source should be equally safe.

I work the flag out again only when the source is an IRD or IPD and the target is not an IPD. Between two application descriptors the copied flag should already follow the pointers, so that path stays as it is. A target without a kind counts as an application descriptor here, because a descriptor the application allocates starts without one and keeps its records when it later becomes an ARD or APD. An IRD target needs no case of its own, since it is refused earlier. A copy into an IPD keeps the source's flag as today.

An alternative would be to put both rules into DescriptorRecord::CopyFrom. That function knows nothing about the kinds of the two descriptors, though, and it handles one record at a time, so it could neither choose the right meaning of the flag nor refuse a copy as a whole. CopyDescriptor holds both descriptors' locks and knows both kinds, which makes it the right place. The HY021 throw moves into a small function shared with WriteRecord, so the two calls cannot drift apart in text or state.

The remaining behaviour of the copy holds. A descriptor copied onto itself still returns SQL_SUCCESS before the new pass, even if it contains a contradictory record, because nothing is taken over. The HY016 and HY007 checks keep their precedence over HY021. The allocation type is still preserved, and the records are still copied in place, so references that a statement holds stay valid. SQLSetDescRec and DecreaseDescCount give the same results as before, as only the location of their conditions changes.

Tests should pin down four things. A contradictory record with a pointer makes the copy fail with HY021, and the target's count and fields are the same as before the call. The same record without any pointer still copies. A copy from a prepared IRD into an ARD gives records with the IRD's type fields that are not bound. Finally, a copy between two application descriptors keeps its bound records bound, with their data pointers.

@@ -1,9 +1,11 @@
 // The whole-record side of a descriptor: the record accessors behind SQLGetDescRec and
-// SQLSetDescRec, the record list with its count, and SQLCopyDesc.
+// SQLSetDescRec, the record list with its count, and SQLCopyDesc with the rules that a binding it
+// takes over has to keep.
 
 #include <sqlext.h>
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "driver/odbc_handles/descriptor_handle.h"
@@ -30,6 +32,43 @@
 }
 
 namespace {
+
+// Whether the record has one of the pointers of a binding: data, octet length or indicator. Such
+// a record keeps the descriptor's count up, and its types must fit together when it is copied.
+bool HasBindingPointer(const AttributeMap& fields) {
+  return fields.GetAttribute<SQLPOINTER>(SQL_DESC_DATA_PTR) != nullptr ||
+         fields.GetAttribute<SQLPOINTER>(SQL_DESC_OCTET_LENGTH_PTR) != nullptr ||
+         fields.GetAttribute<SQLPOINTER>(SQL_DESC_INDICATOR_PTR) != nullptr;
+}
+
+// HY021 when the record's type fields do not describe a type a binding may have.
+void RequireConsistentRecord(const AttributeMap& fields) {
+  if (CheckRecordConsistency(fields) != 0) {
+    THROW_SQL_EXCEPTION("Inconsistent descriptor information", "HY021");
+  }
+}
+
+// The same for every record from 1 to `count` that has a binding's pointer. A record without one
+// may still be half described: its types are checked once it is bound. The count comes from the
+// header, so the list's own size bounds the walk as well.
+void RequireConsistentBindings(const std::deque<DescriptorRecord>& records, SQLSMALLINT count) {
+  for (size_t i = 1; i < records.size() && i <= static_cast<size_t>(count); ++i) {
+    const AttributeMap& fields = records[i].Fields();
+    if (HasBindingPointer(fields)) RequireConsistentRecord(fields);
+  }
+}
+
+// Whether a copy between these kinds must work out the bound flags anew. An implementation
+// record is bound by the result set-up or as a parameter, without a buffer of the application;
+// an application record is bound by its pointers. A target without a kind is one the application
+// allocated, so it is an application descriptor too.
+bool CopyChangesBoundRule(int32_t sourceKind, int32_t targetKind) {
+  const bool fromImplementation =
+      sourceKind == kDescriptorKindIrd || sourceKind == kDescriptorKindIpd;
+  const bool toImplementation =
+      targetKind == kDescriptorKindIrd || targetKind == kDescriptorKindIpd;
+  return fromImplementation && !toImplementation;
+}
 
 // The type SQLSetDescRec names: SQL_DATETIME with a date, time or timestamp sub-code is that type
 // (the C and SQL codes of the three are the same), whose interval code then always matches it.
@@ -57,9 +96,7 @@
   scratch.SetAttribute(SQL_DESC_PRECISION, request.precision);
   scratch.SetAttribute(SQL_DESC_SCALE, request.scale);
   scratch.SetAttribute(SQL_DESC_OCTET_LENGTH, request.length);
-  if (CheckRecordConsistency(scratch) != 0) {
-    THROW_SQL_EXCEPTION("Inconsistent descriptor information", "HY021");
-  }
+  RequireConsistentRecord(scratch);
   DescriptorRecord& record = GetRecordUnlocked(n);
   record.Fields().CopyFrom(scratch);
   return record;
@@ -162,10 +199,7 @@
   if (c != static_cast<uint64_t>(GetCountUnlocked())) return;
   SQLSMALLINT highest = 0;
   for (uint64_t i = c; i-- > 0;) {
-    const AttributeMap& fields = GetRecordUnlocked(i).Fields();
-    if (fields.GetAttribute<SQLPOINTER>(SQL_DESC_DATA_PTR) != nullptr ||
-        fields.GetAttribute<SQLPOINTER>(SQL_DESC_OCTET_LENGTH_PTR) != nullptr ||
-        fields.GetAttribute<SQLPOINTER>(SQL_DESC_INDICATOR_PTR) != nullptr) {
+    if (HasBindingPointer(GetRecordUnlocked(i).Fields())) {
       highest = static_cast<SQLSMALLINT>(i);
       break;
     }
@@ -192,6 +226,9 @@
   }
   if (&target == this) return SQL_SUCCESS;
 
+  // Before the first write to the target, so a refused copy leaves all of it as it was.
+  RequireConsistentBindings(records_, GetCountUnlocked());
+
   // The allocation type belongs to the target's handle, not to its contents.
   const auto allocType = target.header_.GetAttribute<SQLSMALLINT>(SQL_DESC_ALLOC_TYPE);
   target.header_.CopyFrom(header_);
@@ -199,10 +236,14 @@
 
   // Records are copied in place, never destroyed, so references held by the target's statement
   // stay valid; the target's records past the source's list are beyond the copied count and are
-  // reset.
+  // reset. The bound flag comes with a record, but an implementation record's says nothing about
+  // the application's buffers: in an application descriptor it follows the pointers instead.
+  const bool markBound = CopyChangesBoundRule(kind_, target.kind_);
   for (size_t i = 0; i < records_.size(); ++i) {
     if (i == target.records_.size()) target.records_.emplace_back(&target.changes_);
-    target.records_[i].CopyFrom(records_[i]);
+    DescriptorRecord& copy = target.records_[i];
+    copy.CopyFrom(records_[i]);
+    if (markBound) MarkApplicationRecordBound(copy);
   }
   for (size_t i = records_.size(); i < target.records_.size(); ++i) {
     ResetDescriptorRecord(target.records_[i]);
